`Vorschlagsfilter` accepts restored choices without checking them. A rating wish outside the known values leaves its chooser blank and makes the summary index past its lists. Unknown groups to leave out vanish without a trace. An empty key enters the crossed-out foods, and crossing one out still raises `geaendert`.

An unknown wish should count as "nur geeignet" and be visible as such. Unknown groups and empty keys should be left out, and crossing out an empty key should change and signal nothing. Each case should write a warning to the log, because these choices decide what a client is offered.

The setters of this panel are the way in for choices that somebody stored earlier, and they trust what they get. `setzeWertungen` casts each `Wertungswunsch` to int and hands it to `setCurrentIndex`. The enum arrives from outside, probably read back from a file or settings as a number. I still have to check whether the caller validates it, but the setter should not depend on that.

The rating case is the worst. `QComboBox::setCurrentIndex` with an index that has no item leaves the chooser with no current item, so `currentIndex()` returns -1. `setzeWertungen` then calls `klappe`, which presumably rebuilds the summary through `worte`. There the index is cast to `std::size_t` and used for `namen[welcher]`. With -1 that is a huge number, far outside an array that has one list per word, so the append is undefined behaviour.

Take a wish of 3 for the third rating. The three words occupy the indexes 0 to 2, so the present code blanks that chooser and then writes outside `namen`. With the new code the chooser goes to index 1, "nur geeignet", and `namen[1]` receives the rating's name. The log gets a warning that contains the number 3 and the rating's `kennung`, so whoever looks into it knows which value was wrong.

The replacement value needs a decision. `Egal` is the obvious default, but it would silently lift a limit: an unknown number was some wish other than `Egal`, so it was most likely meant to restrict something. `istErfuellt` also accepts only "+" for a value that is neither `Egal` nor `NichtUngeeignet`, so `Geeignet` is what an unknown wish already amounts to when foods are filtered. Keeping the chooser's previous position is worse still, because that position may belong to another client. I therefore choose `Geeignet`, which the user sees in the chooser and can change.

I put the range check where the value enters and not in `worte`. A guard in `worte` would avoid the bad access, but the chooser would stay blank and `bedingungen` would still pass on a wish that does not exist. Once `setzeWertungen` always selects an existing item, the cast in `worte` is safe, and a comment there says why. The check compares with `wunschworte.size()`, so it follows the list of words if that ever grows.

`setzeWeggelassene` has a quieter fault. It asks `testFlag` only for the groups in `weglassgruppen`, so any other bit is dropped without a word. `Milch` together with bit 7 is 0x84: today the milk box is ticked and 0x80 disappears. The new code ticks the same box, clears each known flag from a copy and logs the remaining 0x80. Keeping the unknown bits so that they could be saved again would need a member in the header, and no box could show them anyway. I settle for the warning, which matters because a lost group may be something the client must not eat.

For the crossed-out foods, `setzeGestrichene` removes duplicates but keeps an empty key. Given the list "", "Apfel", "Apfel", "", it stores "" and "Apfel" today, and the chooser presumably shows a blank item beside the apple. The new code removes both empty keys first, logs the count 2 and stores only "Apfel". Since `removeAll` runs before `removeDuplicates`, the count covers every empty key that was passed. A null `QString` compares equal to an empty one, so absent keys are covered as well.

`streiche` needs its own check even though it goes through `setzeGestrichene`. Filtering there would keep the list clean, but `geaendert` would still be raised and listeners would probably recompute suggestions for nothing. It now warns and returns before touching the list. A key that is already crossed out keeps its present behaviour, including the signal, because the existing comment documents that as intended.

The warnings are in English and go through `qWarning`, not into the panel. A new sentence on screen would need an entry in the string table, which is another file, and the person at the screen can do little about a damaged stored value. The format specifiers need some care: the count from `removeAll` is a `qsizetype`, so I cast it to `long long` for `%lld`, and the flags are converted to `Weglassgruppen::Int` for `%x`. The comment at the top of the file has to change too, since it says that each call of `streiche` raises the signal.

A test should set the wish 3 and expect `Geeignet` from `bedingungen`, with no `geaendert`. It should pass 0x84 and expect only `Milch` from `weggelassene`, and pass empty keys and expect them to be absent from `gestrichene`. `streiche` with an empty key should leave the list alone and emit nothing, while a repeated real key should still emit. `QTest::ignoreMessage` can pin the warnings, and the three valid wishes should come back as they were set.

@@ -1,12 +1,14 @@
 /*
  * Builds the folding panel that says what may be suggested: a chooser for each rating, a box for
  * each group to leave out, and a row for the foods that are crossed out. A change by the user to a
- * chooser or a box, each call of `streiche` and each successful taking back raise `geaendert`,
- * which is also tied to `klappe`, so the summary line follows every such change. `setzeWertungen`
- * and `setzeWeggelassene` change the widgets with their signals held back and call `klappe`
- * themselves, while `setzeGestrichene` only refills the row, so what the client restores is never
- * reported as the user's change. `bedingungen` reads the widgets anew on each call; only the
- * crossed-out keys are kept as a list.
+ * chooser or a box, each call of `streiche` with a key that is not empty and each successful taking
+ * back raise `geaendert`, which is also tied to `klappe`, so the summary line follows every such
+ * change. `setzeWertungen` and `setzeWeggelassene` change the widgets with their signals held back
+ * and call `klappe` themselves, while `setzeGestrichene` only refills the row, so what the client
+ * restores is never reported as the user's change. What they are given and no widget can show is
+ * told to the log: an unknown wish becomes "nur geeignet", unknown groups and empty keys are left
+ * out. `bedingungen` reads the widgets anew on each call; only the crossed-out keys are kept as a
+ * list.
  */
 #include "Vorschlagsfilter.h"
 
@@ -28,6 +30,20 @@
 constexpr std::array<const char *, 3> wunschworte = {
     QT_TRANSLATE_NOOP("Mahlberg", "beliebig"), QT_TRANSLATE_NOOP("Mahlberg", "nur geeignet"),
     QT_TRANSLATE_NOOP("Mahlberg", "nicht ungeeignet")};
+
+/// The index in a chooser of what the rating called `kennung` must be. A value that is no
+/// `Wertungswunsch` was most likely meant as some limit, since only `Egal` sets none; the strictest
+/// wish stands in for it, and the log is told.
+int platzVon(Wertungswunsch wunsch, const char *kennung)
+{
+    const int platz = static_cast<int>(wunsch);
+    if (platz >= 0 && platz < static_cast<int>(wunschworte.size())) {
+        return platz;
+    }
+    qWarning("Vorschlagsfilter: unknown wish %d for the rating \"%s\", taken as \"nur geeignet\"",
+             platz, kennung);
+    return static_cast<int>(Wertungswunsch::Geeignet);
+}
 
 // Looks the word up by its untranslated text, so the same lookup serves the entries of
 // `wunschworte`, the rating names and the group names.
@@ -147,7 +163,7 @@
         // Held silent so restoring saved choices raises no `geaendert`; the `klappe` below
         // refreshes the line that the signal would otherwise have refreshed.
         const QSignalBlocker still(m_wuensche[i]);
-        m_wuensche[i]->setCurrentIndex(static_cast<int>(wuensche[i]));
+        m_wuensche[i]->setCurrentIndex(platzVon(wuensche[i], wertungen[i].kennung));
     }
     klappe();
 }
@@ -165,9 +181,16 @@
 
 void Vorschlagsfilter::setzeWeggelassene(Weglassgruppen gruppen)
 {
+    // Loses each flag that has a box; what remains cannot be shown.
+    Weglassgruppen unbekannt = gruppen;
     for (std::size_t i = 0; i < weglassgruppen.size(); ++i) {
         const QSignalBlocker still(m_gruppen[i]);
         m_gruppen[i]->setChecked(gruppen.testFlag(weglassgruppen[i].gruppe));
+        unbekannt.setFlag(weglassgruppen[i].gruppe, false);
+    }
+    if (unbekannt != Weglassgruppen()) {
+        qWarning("Vorschlagsfilter: unknown groups 0x%x to leave out are ignored",
+                 static_cast<Weglassgruppen::Int>(unbekannt));
     }
     klappe();
 }
@@ -175,6 +198,12 @@
 void Vorschlagsfilter::setzeGestrichene(const QStringList &schluessel)
 {
     m_gestrichene = schluessel;
+    // An empty key names no food. These go first, so that the log is told of every one.
+    const auto leere = m_gestrichene.removeAll(QString());
+    if (leere > 0) {
+        qWarning("Vorschlagsfilter: empty keys among the crossed-out foods are ignored: %lld",
+                 static_cast<long long>(leere));
+    }
     // Keeps the first of any repeated key, so a food crossed out twice stays at its earlier place.
     m_gestrichene.removeDuplicates();
     fuelleGestrichene();
@@ -182,6 +211,11 @@
 
 void Vorschlagsfilter::streiche(const QString &schluessel)
 {
+    if (schluessel.isEmpty()) {
+        // Nothing changes, so no `geaendert` is raised either.
+        qWarning("Vorschlagsfilter: a food with an empty key cannot be crossed out");
+        return;
+    }
     // The new key goes to the end; if it was already crossed out it stays where it was, and
     // `geaendert` is raised all the same.
     setzeGestrichene(m_gestrichene + QStringList(schluessel));
@@ -236,6 +270,8 @@
     // index.
     std::array<QStringList, wunschworte.size()> namen;
     for (std::size_t i = 0; i < anzahlWertungen; ++i) {
+        // Never -1, which would reach past `namen`: `setzeWertungen` only selects items that the
+        // chooser has.
         const auto welcher = static_cast<std::size_t>(m_wuensche[i]->currentIndex());
         namen[welcher] << wort(wertungen[i].bezeichnung);
     }
